The accessibility tests barely cover controls that show a level. One label is given 42 of 100 and read once, and a control the user can drag, which tools should meet as a slider, is not tested at all. A slider that loses its role, or ignores a value set by a screen reader, would go unnoticed. Please cover both: bars should report their range and follow later changes, including a level of zero, and should stay out of Tab order and offer no press. Sliders should be recognised as such and pass on values that tools set.

The present check of levels is a single reading. The label `volume` has no value interface at first, then it gets `setAccessibleValue(42, 100)`, and the test expects a current value of 42, a maximum of 100 and the role `QAccessible::ProgressBar`. That proves the step from no level to a first level. It says nothing about the lower end of the range, about a second change, or about what happens once the control can also be dragged.

The second change matters most for a bar, because a volume display changes for as long as the program runs. Interfaces are cached by Qt, so a value that is right on the first query could in principle go stale later. I therefore want the test to set several levels one after the other and to ask the tools' side again after each of them.

Zero deserves its own place among those levels. `Control` keeps the value as `std::optional<int>`, so a level of 0 is still a level, while an absent one means that the control is no bar. Code that tested the number instead of the optional would drop the value interface at 0, and a muted volume would turn back into plain text. With the present lines, which only use 42, such a mistake passes. With the new lines, the step to 0 of 100 fails at once on the null interface.

The other two steps are 43 of 100 and 7 of 20. The first is an ordinary small move from 42. The second changes the maximum together with the value, so a maximum remembered from the first call would show up as 100 where 20 is expected. For each step I also expect a minimum of 0, since the header describes the value as running from 0 to the maximum, and the progress bar role.

I also pin the state before any level exists. The existing line expects a null value interface there. I add that `accessibleValue()` is empty and that the role is `QAccessible::StaticText`, so the later progress bar role is shown to come from the level and not from the control's name. The readable name is checked once after the level is set, because a bar that lost its name would leave a tool reading a bare number.

The bigger gap is the slider. The header defines it as a control with a drag handler and a value, and says that `valueSet` reports a value set by an assistive tool. Both are promises to users who cannot drag with a finger, so they belong in this group of tests. They get a test of their own, because the slider involves a signal coming back from the tool, which the plain bar does not.

`isSlider()` needs two conditions, and a section may establish them in either order. It can connect to `dragged` first and set the level afterwards, or the other way round. The new test runs both orders, one control for each. Halfway through, with just one condition met, the control must not be a slider, either by `isSlider()` or by the role that tools see. After the second step both must say slider.

For the value itself I let a tool set 60, then 0, then 100 through `setCurrentValue`. The slider starts at 42, so each of the three is a real change, and 0 and 100 are the two ends of the range. Each call must give exactly one `valueSet` carrying that number. For example, setting 60 must leave one entry in the spy with the argument 60, and afterwards the tool must read 60 back.

The read-back needs some care. The header says that the signal reports what the tool set, but it does not say whether the control also stores the number by itself. The test therefore connects a handler that answers `valueSet` with `setAccessibleValue`, as a section of the program probably does. The count and argument of the signal are the decisive checks, and the read-back shows that the full round trip ends in a consistent state.

I leave out values beyond the range, such as 150 of 100. Nothing in the header says whether such a value is clamped, refused or passed on, and a test should not settle that by guessing. For the same reason I make no claim about whether a slider without a click handler takes the keyboard focus. That question still has to be checked before anyone writes an expectation for it.

Bars are clearer in this respect. `isInteractive()` is documented as true for drawn controls with a click handler, and a label that merely shows a level has none. So the press test gives its plain label a level at the end, confirms that it now has the progress bar role, and expects that it still offers no press action. The action interface may be null, so it is tested before its names are read, just as the check above it does for the plain label.

In the Tab test I add a bar next to the logo image. It keeps the default rank and is created after `check`, so if Tab wrongly stopped there, the stop would fall between `check` and `nav`, which has rank 1. The expected walk goes from `check` straight to `nav`, so it already catches this without any change to its list. The bar gets a box of its own to the right of `nav`, so that it is a proper visible control and is not skipped for lack of size.

I considered putting bars and sliders into a table of control kinds with one more column. That suits properties fixed by the kind, but a level and a drag handler are states that come later, and the transitions are what I want to test. Separate steps also keep the failure messages readable, because each one can name the control or the level in question.

No expectation that exists today changes, and no new include is needed, since `QSignalSpy`, the accessible interfaces and `Control` are already in use here. The comment at the top of the file lists the subjects of the tests, so it gains levels and sliders. If one of the new checks fails, it points to a difference between the program and what its own header promises.

@@ -1,5 +1,6 @@
 // Controls as assistive tools and keyboards reach them: names, roles, states,
-// announced changes, the press action, Tab order, Enter and Space, list keys.
+// announced changes, levels and sliders, the press action, Tab order, Enter and
+// Space, list keys.
 #include "forms/form.h"
 #include "forms/list_model.h"
 
@@ -131,6 +132,9 @@
     // No value interface is offered until a level is set, so tools do not announce a level the
     // control does not have.
     EXPECT_EQ(accessibleOf(volume)->valueInterface(), nullptr); // no level yet
+    EXPECT_FALSE(volume->accessibleValue().has_value());
+    // So the progress bar below comes from the level, not from the control's name.
+    EXPECT_EQ(accessibleOf(volume)->role(), QAccessible::StaticText);
 
     line->setCaption(QStringLiteral("Playing: Band X - Song Y"));
     EXPECT_EQ(accessibleOf(line)->text(QAccessible::Name), QStringLiteral("Playing: Band X - Song Y"));
@@ -150,6 +154,26 @@
     EXPECT_EQ(v->currentValue().toInt(), 42);
     EXPECT_EQ(v->maximumValue().toInt(), 100);
     EXPECT_EQ(accessibleOf(volume)->role(), QAccessible::ProgressBar);
+    // Nobody can drag it, so it is a bar and no slider, and it keeps its readable name.
+    EXPECT_FALSE(volume->isSlider());
+    EXPECT_EQ(accessibleOf(volume)->text(QAccessible::Name), QStringLiteral("Volume"));
+
+    // Later levels are followed too. A level of 0 is still a level, and the maximum may change
+    // along with the value.
+    struct
+    {
+        int value;
+        int maximum;
+    } const levels[] = {{43, 100}, {0, 100}, {7, 20}};
+    for (const auto &l : levels) {
+        volume->setAccessibleValue(l.value, l.maximum);
+        v = accessibleOf(volume)->valueInterface();
+        ASSERT_NE(v, nullptr) << l.value << " of " << l.maximum;
+        EXPECT_EQ(v->currentValue().toInt(), l.value);
+        EXPECT_EQ(v->minimumValue().toInt(), 0);
+        EXPECT_EQ(v->maximumValue().toInt(), l.maximum);
+        EXPECT_EQ(accessibleOf(volume)->role(), QAccessible::ProgressBar) << l.value << " of " << l.maximum;
+    }
 }
 
 TEST(Access, PressActionClicksDrawnButtonsAndOnlyThem)
@@ -184,6 +208,12 @@
     // A label may have no action interface at all, so that is tested before its actions are read.
     EXPECT_FALSE(accessibleOf(label)->actionInterface() &&
                  accessibleOf(label)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // With a level the label becomes a bar, which tools can read but still not press.
+    label->setAccessibleValue(42, 100);
+    EXPECT_EQ(accessibleOf(label)->role(), QAccessible::ProgressBar);
+    EXPECT_FALSE(label->isInteractive());
+    QAccessibleActionInterface *barActions = accessibleOf(label)->actionInterface();
+    EXPECT_FALSE(barActions && barActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST(Access, TabWalksTheViewInRankOrderAndKeysPress)
@@ -207,6 +237,12 @@
     Control *check = form.addControl(ControlKind::CheckBox, QStringLiteral("chkRandomPlay"));
     check->setBox(QRectF(21, 413, 14, 16));
     Control *deco = form.addControl(ControlKind::Image, QStringLiteral("imgLogo"));
+    // A bar only shows its level, so Tab passes over it as well. By its rank and its place in the
+    // creation order a wrong stop would fall between check and nav.
+    Control *bar = form.addControl(ControlKind::Label, QStringLiteral("scrlVolume"));
+    bar->setBox(QRectF(560, 690, 200, 20));
+    bar->setAccessibleValue(42, 100);
+    EXPECT_FALSE(bar->isInteractive());
     // The click handlers make these two images operable. The logo gets none and so stays out of
     // the Tab order.
     for (Control *c : {nav, play})
@@ -266,6 +302,56 @@
     EXPECT_EQ(released.size(), 0);
     QApplication::sendEvent(play->widget(), &up);
     EXPECT_EQ(released.size(), 1);
+}
+
+// A control that shows a level and takes drags is a slider. Tools cannot drag it, so they set its
+// value, and the control reports that value to the section.
+TEST(Access, SlidersTakeTheValuesToolsSet)
+{
+    Form form(QStringLiteral("frmAccess"));
+    struct
+    {
+        const char *name;
+        // Whether the drag handler comes before the level. Either order must give a slider.
+        bool dragsFirst;
+    } const cases[] = {{"scrlVolume", true}, {"scrlBalance", false}};
+    for (const auto &c : cases) {
+        Control *slider = form.addControl(ControlKind::Label, QString::fromLatin1(c.name));
+        const auto takeDrags = [&] { QObject::connect(slider, &Control::dragged, &form, [](QPointF) {}); };
+        if (c.dragsFirst)
+            takeDrags();
+        else
+            slider->setAccessibleValue(42, 100);
+        // One of the two alone does not make a slider.
+        EXPECT_FALSE(slider->isSlider()) << c.name;
+        EXPECT_NE(accessibleOf(slider)->role(), QAccessible::Slider) << c.name;
+        if (c.dragsFirst)
+            slider->setAccessibleValue(42, 100);
+        else
+            takeDrags();
+        EXPECT_TRUE(slider->isSlider()) << c.name;
+        EXPECT_EQ(accessibleOf(slider)->role(), QAccessible::Slider) << c.name;
+
+        // The section answers by showing the new level.
+        QObject::connect(slider, &Control::valueSet, &form,
+                         [slider](int value) { slider->setAccessibleValue(value, 100); });
+        QSignalSpy valueSet(slider, &Control::valueSet);
+        // A value in between and both ends of the range.
+        for (int value : {60, 0, 100}) {
+            QAccessibleValueInterface *v = accessibleOf(slider)->valueInterface();
+            ASSERT_NE(v, nullptr) << c.name;
+            valueSet.clear();
+            v->setCurrentValue(value);
+            ASSERT_EQ(valueSet.size(), 1) << c.name << " set to " << value;
+            EXPECT_EQ(valueSet.at(0).at(0).toInt(), value);
+            // Asked for again, as a tool would after the change.
+            v = accessibleOf(slider)->valueInterface();
+            ASSERT_NE(v, nullptr) << c.name;
+            EXPECT_EQ(v->currentValue().toInt(), value);
+            EXPECT_EQ(slider->accessibleValue().value_or(-1), value);
+            EXPECT_EQ(accessibleOf(slider)->role(), QAccessible::Slider) << c.name;
+        }
+    }
 }
 
 TEST(Access, ListKeysMoveClickAndDoubleClickRows)
